The tests for the specialisation collector leave several behaviours that generated code depends on unchecked. Nothing looks at the unit functions recorded for a specialisation. Nothing covers units of two specialisations that alternate in one diagram, a specialisation already held when collection starts, or visits to something other than a diagram. Please cover these. Please also check which units each entry lists when specialisations differ or several programs are collected, that the order of the programs decides the representative, and that unit lists and later-added units are refused by the same look-up rules.

The tests around the collector mostly ask how many entries a session has and which number a unit got. That leaves two things open. One is the set of unit functions that a session keeps for each specialisation, which no test reads. The other is the link between an entry and its units once a session holds more than one entry.

The functions matter because the session keeps, beside the units, the start, step and stop functions that program code calls for each specialisation. If that record went to the wrong entry, code generation would probably emit a function nobody calls or miss one that is called. The counts and numbers checked today would still be right in that case.

The second gap is easiest to see in the test with differently specialised units. It ends by checking that A has number 0, that B has number 0, and that the two look-ups give different iterators. Different iterators do not say which unit sits in which entry: if the unit lists of the two entries were swapped, those last checks would still pass. Comparing `actorsOf` for A's specialisation with a list of just A, and the same for B, closes that hole.

With one unit per entry, numbering within an entry is also only weakly tested, because both numbers are 0. I want four "Test Generic" units A, B, C and D, with float chosen for B and D. Collected in that order, A and C belong to one entry and B and D to the other. C and D must both be number 1. A counter shared by the whole session would give C the number 2 and D the number 3, so the mistake would show. The present checks do catch a shared counter through B's 0, but they cannot catch an error that only appears when collection returns to an earlier entry.

That case also relies on two separate float choices giving equal specialisations, since B and D each hold their own template. The session orders entries by what a specialisation stands for and not by pointer, so two entries are the right expectation. Should the two float units ever stop being equal, the entry count becomes 3 and the test stops at its `ASSERT_EQ`.

For several programs, the present lines check that `second` is number 1 and `plain` is number 0. I add the unit list of the shared entry, which must be `first` and then `second`. I also collect the same two programs in the opposite order into another session. There `second` becomes the representative and `first` gets number 1, which shows that the collection order decides and not the order in which the units were made.

In the reversed case I ask `getNumSpecializationInstances` directly with the specialisation of `second`. That look-up accepts only the representative and throws `std::out_of_range` for a merely equal specialisation. An answer of 2 therefore proves both the count and the choice of representative, and I do not have to dereference an iterator that might be the end.

The functions need a small helper, because a test should state a set and compare it. `functionsOf` goes through `findSpecialization`, so any equal specialisation may be passed. That differs from `actorsOf`, which needs the representative, and the comment should say so. When there is no entry, the helper must not dereference the end iterator. It reports a failure and gives an empty set, because a plain empty set would let an `empty()` check pass for the wrong reason.

The main function test uses three units: A and B alike, and C switched to float. Step is recorded through B, then start and step through A. The entry of A and B must then hold exactly start and step, with the repeated step kept once, and C's entry must hold nothing. The number of entries stays at 2 and the instance count of A's entry stays at 2, so recording a function must not look like collecting a unit.

The other order deserves its own case. Stop is recorded for B's specialisation in a fresh session, before any unit is collected, and the program is collected afterwards. B's specialisation is then the first one met and has to remain the representative, although unit A is collected first. So A gets 0, B gets 1, the count under B's specialisation is 2, and stop is still recorded. A collection that replaced an existing entry would lose that function, and this is the case that would reveal it.

The collector is documented to act only when it visits a diagram, and nothing checks this today. I hand it the graph, a unit and that unit's specialisation through their `acceptGenerator`, and expect the session to stay empty. After that I hand it the program and expect one entry with the unit as number 0. Without that last step, a collector that never did anything would pass. I leave the schedule node out, because making one needs a computed schedule that has no other use here.

The look-up test covers the count for an equal but non-representative specialisation and the number for a null unit. The unit iterators follow the same rule, so both `specializationActorsBegin` and `specializationActorsEnd` get a check with B's specialisation. A null pointer is also a rather easy case for the number. A real unit added to the diagram after the collection is the more likely mistake, and it must throw as well. The comment above that test has to mention unit lists once they are checked.

I considered folding these checks into the existing tests, but most need their own mix of units, and a failing test name should say which rule broke. Only checks that fit a scene already set up go into an existing test, such as the one that plain collection records no functions. I also avoid asking for the count of an entry that has no units yet, because whether that gives 0 or throws is not clear from the interface, and a test should not settle it by accident.

`std::out_of_range` is used here while the visible standard include is only `<vector>`, so `<stdexcept>` belongs beside it now that more checks name the exception. The opening comment should mention the functions too. No existing expectation is weakened or dropped, and everything relies on the fixture's unit types and on the session's public interface, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Collecting the specialisations that the units of diagrams use, with their instance numbers.
-
+// Collecting the specialisations that the units of diagrams use, with their instance numbers and
+// the unit functions recorded for them.
+
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
     return result;
   }
 
+  typedef ActorTypeSpecializationSession::CodeTemplateSet CodeTemplateSet;
+
+  // The unit functions recorded for the entry equal to the specialisation, which need not be the
+  // representative. A missing entry fails the test.
+  static CodeTemplateSet functionsOf(const ActorTypeSpecializationSessionPtr& session,
+                                     const ActorTypeSpecializationPtr& specialization) {
+    const auto it = session->findSpecialization(specialization);
+    if (it == session->specializationsEnd()) {
+      ADD_FAILURE() << "The session holds no equal specialisation.";
+      return CodeTemplateSet();
+    }
+    return it->second;
+  }
+
   // Switches the template behind input "a" of a unit to float. It returns void because ASSERT_TRUE
   // leaves the function with a plain return on failure.
   void chooseFloat(const ActorPtr& unit) {
@@ -82,6 +98,8 @@
   // The question is answered by equality: C's specialisation is found although A's is the stored
   // key.
   EXPECT_TRUE(session->hasSpecialization(c->getActorTypeSpecialization()));
+  // Collecting units alone records no functions.
+  EXPECT_TRUE(functionsOf(session, c->getActorTypeSpecialization()).empty());
 }
 
 TEST_F(ActiveActorTypeSpecializationGeneratorTest, DifferentlySpecialisedUnitsGetAnEntryEach) {
@@ -101,6 +119,24 @@
   EXPECT_EQ(0u, session->actorInstanceNumber(b.get()));
   EXPECT_NE(session->findSpecialization(a->getActorTypeSpecialization()),
             session->findSpecialization(b->getActorTypeSpecialization()));
+  EXPECT_EQ((std::vector<Actor*>{a.get()}), actorsOf(session, a->getActorTypeSpecialization()));
+  EXPECT_EQ((std::vector<Actor*>{b.get()}), actorsOf(session, b->getActorTypeSpecialization()));
+}
+
+TEST_F(ActiveActorTypeSpecializationGeneratorTest, AlternatingUnitsAreNumberedWithinTheirOwnEntry) {
+  const ActorPtr a = addUnit("Test Generic", "A");
+  const ActorPtr b = addUnit("Test Generic", "B");
+  const ActorPtr c = addUnit("Test Generic", "C");
+  const ActorPtr d = addUnit("Test Generic", "D");
+  // Two separate choices of the same type give equal specialisations again.
+  chooseFloat(b);
+  chooseFloat(d);
+  const ActorTypeSpecializationSessionPtr session = collect({program});
+  ASSERT_EQ(2u, entries(session).size());
+  EXPECT_EQ((std::vector<Actor*>{a.get(), c.get()}), actorsOf(session, a->getActorTypeSpecialization()));
+  EXPECT_EQ((std::vector<Actor*>{b.get(), d.get()}), actorsOf(session, b->getActorTypeSpecialization()));
+  EXPECT_EQ(1u, session->actorInstanceNumber(c.get()));
+  EXPECT_EQ(1u, session->actorInstanceNumber(d.get()));
 }
 
 TEST_F(ActiveActorTypeSpecializationGeneratorTest, UnitsOfDifferentProgramsShareEqualEntries) {
@@ -121,6 +157,12 @@
   // The number continues from the first program, where X already took 0.
   EXPECT_EQ(1u, session->actorInstanceNumber(second.get()));
   EXPECT_EQ(0u, session->actorInstanceNumber(plain.get()));
+  EXPECT_EQ((std::vector<Actor*>{first.get(), second.get()}), actorsOf(session, shared->first));
+  // Collected the other way round, the other program supplies the representative and number 0.
+  const ActorTypeSpecializationSessionPtr reversed = collect({other, program});
+  EXPECT_EQ(2u, reversed->getNumSpecializationInstances(second->getActorTypeSpecialization()));
+  EXPECT_EQ(0u, reversed->actorInstanceNumber(second.get()));
+  EXPECT_EQ(1u, reversed->actorInstanceNumber(first.get()));
 }
 
 TEST_F(ActiveActorTypeSpecializationGeneratorTest, AProgramWithoutUnitsGivesAnEmptyCollection) {
@@ -129,15 +171,34 @@
   EXPECT_TRUE(entries(session).empty());
 }
 
-// Counts are looked up by the representative itself, and instance numbers by the collected unit;
-// anything else throws instead of giving 0.
+TEST_F(ActiveActorTypeSpecializationGeneratorTest, OnlyVisitingADiagramCollects) {
+  const ActorPtr a = addUnit("Test Generic", "A");
+  const ActorTypeSpecializationSessionPtr session = ActorTypeSpecializationSession::create();
+  morlin::sdf::ActiveActorTypeSpecializationGenerator collector(session);
+  graph().acceptGenerator(collector);
+  a->acceptGenerator(collector);
+  a->getActorTypeSpecialization()->acceptGenerator(collector);
+  EXPECT_TRUE(entries(session).empty());
+  // The same collector does collect once it is handed the diagram itself.
+  program->acceptGenerator(collector);
+  EXPECT_EQ(1u, entries(session).size());
+  EXPECT_EQ(0u, session->actorInstanceNumber(a.get()));
+}
+
+// Counts and unit lists are looked up by the representative itself, and instance numbers by the
+// collected unit; anything else throws instead of giving 0 or an empty list.
 TEST_F(ActiveActorTypeSpecializationGeneratorTest, OnlyRepresentativesAndCollectedUnitsAreLookedUp) {
   const ActorPtr a = addUnit("Test Generic", "A");
   const ActorPtr b = addUnit("Test Generic", "B");
   const ActorTypeSpecializationSessionPtr session = collect({program});
   // B's specialisation is equal to A's, but only A's is the representative.
   EXPECT_THROW(session->getNumSpecializationInstances(b->getActorTypeSpecialization()), std::out_of_range);
+  EXPECT_THROW(session->specializationActorsBegin(b->getActorTypeSpecialization()), std::out_of_range);
+  EXPECT_THROW(session->specializationActorsEnd(b->getActorTypeSpecialization()), std::out_of_range);
   EXPECT_THROW(session->actorInstanceNumber(nullptr), std::out_of_range);
+  // A unit that joins the diagram after the collection is unknown to the session.
+  const ActorPtr late = addUnit("Test Generic", "C");
+  EXPECT_THROW(session->actorInstanceNumber(late.get()), std::out_of_range);
   // Adding an equal specialisation once more must neither create a second entry nor touch the
   // units already counted under A's.
   session->addSpecialization(b->getActorTypeSpecialization());
@@ -145,4 +206,39 @@
   EXPECT_EQ(2u, session->getNumSpecializationInstances(a->getActorTypeSpecialization()));
 }
 
+TEST_F(ActiveActorTypeSpecializationGeneratorTest, FunctionsAreRecordedForTheSharedEntry) {
+  const ActorPtr a = addUnit("Test Generic", "A");
+  const ActorPtr b = addUnit("Test Generic", "B");
+  const ActorPtr c = addUnit("Test Generic", "C");
+  chooseFloat(c);
+  const ActorTypeSpecializationSessionPtr session = collect({program});
+  // B's specialisation leads to the entry that A's represents; a repeated function counts once.
+  session->useSpecializationTemplate(b->getActorTypeSpecialization(), ActorTypeSpecializationSession::TEMPLATE_STEP);
+  session->useSpecializationTemplate(a->getActorTypeSpecialization(), ActorTypeSpecializationSession::TEMPLATE_START);
+  session->useSpecializationTemplate(a->getActorTypeSpecialization(), ActorTypeSpecializationSession::TEMPLATE_STEP);
+  EXPECT_EQ((CodeTemplateSet{ActorTypeSpecializationSession::TEMPLATE_START,
+                             ActorTypeSpecializationSession::TEMPLATE_STEP}),
+            functionsOf(session, a->getActorTypeSpecialization()));
+  EXPECT_TRUE(functionsOf(session, c->getActorTypeSpecialization()).empty());
+  // Recording a function neither adds an entry here nor counts as a unit.
+  EXPECT_EQ(2u, entries(session).size());
+  EXPECT_EQ(2u, session->getNumSpecializationInstances(a->getActorTypeSpecialization()));
+}
+
+TEST_F(ActiveActorTypeSpecializationGeneratorTest, AnEntryMadeBeforeCollectionKeepsItsKeyAndFunctions) {
+  const ActorPtr a = addUnit("Test Generic", "A");
+  const ActorPtr b = addUnit("Test Generic", "B");
+  const ActorTypeSpecializationSessionPtr session = ActorTypeSpecializationSession::create();
+  session->useSpecializationTemplate(b->getActorTypeSpecialization(), ActorTypeSpecializationSession::TEMPLATE_STOP);
+  morlin::sdf::ActiveActorTypeSpecializationGenerator collector(session);
+  program->acceptGenerator(collector);
+  // B's specialisation was met first, so it stays the representative although A is collected first.
+  EXPECT_EQ((std::vector<ActorTypeSpecializationPtr>{b->getActorTypeSpecialization()}), entries(session));
+  EXPECT_EQ(2u, session->getNumSpecializationInstances(b->getActorTypeSpecialization()));
+  EXPECT_EQ(0u, session->actorInstanceNumber(a.get()));
+  EXPECT_EQ(1u, session->actorInstanceNumber(b.get()));
+  EXPECT_EQ((CodeTemplateSet{ActorTypeSpecializationSession::TEMPLATE_STOP}),
+            functionsOf(session, a->getActorTypeSpecialization()));
+}
+
 } // namespace
